`textAtUtf8` misreads a wide character when the left half of its glyph looks like a code-page-437 glyph. If that half is blank, as with a wide opening bracket drawn on the right, the result is a space and a `?` instead of the character. Tests of screens with such text then cannot check what is really shown.

When a cell and its right neighbour together show a wide glyph, and the neighbour cannot be read as the start of a character itself, the wide character should come back. Cell pairs that already read as characters, such as two spaces, must read as before.

`textAtUtf8` walks over the cells of a text and first asks `textAt` for the code-page-437 byte of each one. If `textAt` returns anything but `?`, or the cell really shows a question mark, the byte is converted, `cell` advances by one and the loop continues. The table from `glyphsByBits()` is consulted only when the code page has no match for that single cell.

That order is the cause of the problem. The comment on the two-cell lookup says that two cells are tried before one so that a wide glyph is not taken for a narrow one resembling its left half. This holds only between entries of the wide font's table. The code-page check comes earlier and looks at one cell, so a left half that equals a code-page glyph is accepted before the pair is ever examined. The most likely left half of this kind is a blank one, because a space is a code-page glyph too. A wide opening bracket such as U+300C probably has its strokes entirely in the right cell, though I take that from the usual shape of the character and not from the font data.

Take a wide glyph with a blank left half and strokes on the right that match no one-cell glyph, read with `cells` equal to 2. Today `byte` is a space at cell 0, so a space is appended and `cell` becomes 1. At cell 1 the code page has no match, `cell + 1 < cells` compares 2 with 2 and is false, and the right half is looked up alone without success. The function is documented to give `?` for a cell that shows no glyph, so the result is a space followed by `?`. The same documentation promises that every glyph the font draws is read back, which makes this a defect of the reader and not a limit of it.

The obvious remedy is to look up the pair before the code page. I reject that, because two narrow characters can have the same pixels as one wide one. Two spaces are the clearest case: the ideographic space U+3000 is presumably blank in both of its cells, so ordinary runs of spaces would turn into wide spaces, and many existing expectations would break. The pixels cannot settle such a case, and the present reading as two narrow characters is the sensible one to keep.

So I let the wide reading win over a code-page match only when the right neighbour cannot be read from its own position. A new helper, `characterStartsAt`, answers that with the same order of attempts that the loop uses: a code-page byte, then a two-cell glyph if more than one cell is left, then a one-cell glyph. If it finds a character, the code-page byte stands as today. If it finds none, the neighbour would have become `?`, and a pair that matches a wide glyph is a better explanation of both cells.

The two-cell attempt inside that helper matters. Suppose a space is followed by a wide character whose left half matches no glyph alone. Without that attempt, the space and the left half could together resemble some other wide glyph, and a text that reads correctly now would change. With it, the neighbour counts as the start of a character and the space stays a space.

With the new lines, the first example goes as follows. `byte` is a space and `remaining` is 2. `characterStartsAt` is called for the right cell with one cell left and returns false, and the pair is in the table, so `wide` stays true. The code-page branch is skipped, the two-cell lookup succeeds and `width` becomes 2. For two plain spaces, the right cell has a code-page byte, so `wide` becomes false and each cell is read as a space.

When the cell has no code-page glyph, `wide` is simply `remaining > 1`, which is the same condition as `cell + 1 < cells`. That path therefore keeps its behaviour, including the fallback to one cell. The last cell of a text still has no partner: if the requested length ends after a blank left half, the answer remains a space.

Two pieces of the present loop are now needed for the neighbour as well, so I move them into helpers. `codePageByteAt` tells a real question mark from a failed match and returns an empty optional for the latter. `cellLeft` clamps the position to the range of `int`; adding `GlyphWidth` to an already clamped `left` could overflow. The table is still built only when a cell or its neighbour falls outside the code page, so plain code-page text does not pay for it, although each cell with a right neighbour now has that neighbour read as well.

A test should draw a wide character with a blank left half using the UTF-8 `drawText` and expect it back, alone and between ordinary letters. It should also pin down that two spaces remain two spaces, that a space before another wide character survives, that a real question mark still reads as one, and that a length of 1 over the blank half gives a space.

@@ -2,7 +2,8 @@
  * Reads text back from the screen by comparing pixels with font glyphs, and checks the screen
  * against a stored PNG picture. Both text readers reduce a cell to the bits drawn in one colour
  * and look for a glyph with exactly those bits; the UTF-8 reader tries the code-page reader first
- * and then a table of the wide font. The picture check copies a rectangle of the screen, then
+ * and then a table of the wide font, except where only a wide glyph explains both a cell and its
+ * right neighbour. The picture check copies a rectangle of the screen, then
  * either stores the copy as the reference or compares it pixel by pixel and writes two pictures on
  * a difference. Between calls only the glyph table and the reference folder are kept.
  */
@@ -78,6 +79,24 @@
                 bits[static_cast<std::size_t>(row * cells + column / GlyphWidth)] |=
                     static_cast<char>(0x80u >> (column % GlyphWidth));
     return bits;
+}
+
+// The left edge of a cell of the text that starts at x, held within the range
+// of int; no screen reaches the places where that makes a difference.
+int cellLeft(int x, int cell) {
+    const std::int64_t left = std::int64_t{x} + std::int64_t{GlyphWidth} * cell;
+    return static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN, INT_MAX));
+}
+
+// The code-page byte of the cell at (x, y), as textAt reads it, or nothing
+// when the cell shows none of the glyphs textAt knows.
+std::optional<char> codePageByteAt(int x, int y, Colour colour) {
+    const char byte = textAt(x, y, 1, colour)[0];
+    // A '?' from textAt() means either a real question mark or no match; comparing the cell
+    // with the glyph of '?' tells them apart.
+    if (byte == '?' && cellBits(x, y, 1, colour) != std::string(glyphRows('?').begin(), glyphRows('?').end()))
+        return std::nullopt;
+    return byte;
 }
 
 // Every glyph of the wide font by its bitmap, with the lowest code point of
@@ -106,20 +125,34 @@
     return glyphs;
 }
 
+// Whether a character can be read from the cell at (x, y) on, when the text
+// has `cells` cells left there, that one included.
+bool characterStartsAt(int x, int y, int cells, Colour colour) {
+    if (codePageByteAt(x, y, colour)) return true;
+    const auto& glyphs = glyphsByBits();
+    if (cells > 1 && glyphs.contains(cellBits(x, y, 2, colour))) return true;
+    return glyphs.contains(cellBits(x, y, 1, colour));
+}
+
 }  // namespace
 
 std::string textAtUtf8(int x, int y, int cells, Colour colour) {
     std::string text;
     for (int cell = 0; cell < cells;) {
-        const std::int64_t cellX = std::int64_t{x} + std::int64_t{GlyphWidth} * cell;
-        const int left = static_cast<int>(std::clamp<std::int64_t>(cellX, INT_MIN, INT_MAX));
+        const int left = cellLeft(x, cell);
+        const int remaining = cells - cell;
         // The code page's glyphs first, as textAt reads them, then the
         // wide font's: two cells, then one.
-        const char byte = textAt(left, y, 1, colour)[0];
-        // A '?' from textAt() means either a real question mark or no match; comparing the cell
-        // with the glyph of '?' tells them apart.
-        if (byte != '?' || cellBits(left, y, 1, colour) == std::string(glyphRows('?').begin(), glyphRows('?').end())) {
-            text += codePage437ToUtf8(std::string_view(&byte, 1));
+        const std::optional<char> byte = codePageByteAt(left, y, colour);
+        bool wide = remaining > 1;
+        // The left half of a wide glyph may look like a code-page glyph: that of an opening bracket
+        // drawn at the right is blank. The wide glyph is meant only if the right cell cannot be
+        // read by itself; otherwise two spaces would become one wide space.
+        if (byte && wide)
+            wide = !characterStartsAt(cellLeft(x, cell + 1), y, remaining - 1, colour) &&
+                   glyphsByBits().contains(cellBits(left, y, 2, colour));
+        if (byte && !wide) {
+            text += codePage437ToUtf8(std::string_view(&*byte, 1));
             ++cell;
             continue;
         }
@@ -129,7 +162,7 @@
         // Two cells are tried before one, so that a wide glyph is not taken for a narrow one
         // resembling its left half. The last cell has no right neighbour within the text and is
         // tried only alone.
-        if (cell + 1 < cells) {
+        if (wide) {
             found = glyphs.find(cellBits(left, y, 2, colour));
             width = 2;
         }
